Changes to the entries of a verse list cannot be taken back. Shift+Delete removes the marked entry without a question. A sort, a stray wheel turn or a changed Bible overwrites what was there, and the user has to rebuild it by hand. Ctrl+Z should take back the last entry change, step by step, and Ctrl+Y or Ctrl+Shift+Z should do it again. A burst of wheel turns on one entry should count as one change. If the list has been changed by other means since then, such as added verses or another list being loaded, the keys must leave it alone.

The entry commands work directly on `m_entries`. `SetPassageEnd` writes the new end straight into `e.Tvi`, and `ChangeAllVolumes` sets every `e.Vol` to 0. A Shift wheel turn calls `MoveEntry`, and Shift+Delete runs `ecDelete` at once. In none of these places is the earlier value kept, so once a command has run there is nothing to go back to. That is the need: the commands are quick and easy to trigger by accident, yet they are final.

An inverse operation for each command would be small for a move, but awkward for a sort and for a changed Bible, where the table of Bibles and the numbering of the other entries may change too. I prefer to keep whole states: the entries, the list's Bibles, their saved names and the list's id. `TVLRecs` is a plain list of records and a list holds at most 3000 entries, so a copy per command should be cheap next to the rendering that follows it. One mechanism then covers every command, including ones added later.

The states form a row with a position in it. The state at the position is the list as it is now, earlier ones are reached with Ctrl+Z and later ones with Ctrl+Y. A new change drops the later states, as users expect. I cap the row at 100 changes so that a long session does not grow it without end.

The state needs a home that lives as long as the view. I keep the change within this file, so `TEntryHistory` becomes a child object of the `TfmVerseList`, made on first use and found again by its object name. A static map keyed by the view's pointer would also work, but it would need cleaning up when a view goes away. A child object gets that from Qt.

Recording must not depend on each command remembering to do it at every exit. `TEntryStep` therefore notes the list in its constructor and compares it in its destructor. It stands in `DoEntryCommand` after the entry check, in `SetPassageEnd`, in both Bible changes and in the three modifier branches of `WheelEntry`. In `ChangeAllVolumes` it comes after the question, so no step is open while the message box waits for an answer. A command that leaves the list as it was records nothing, so moving the first entry up does not produce a Ctrl+Z that seems dead.

The main hazard is that other code changes the list as well: verses are added, another saved list is shown, or a Bible is replaced. I do not try to follow those changes. Before a step is recorded and before the keys act, the current list is compared with the state at the position. If they differ, the history no longer describes this list and is dropped. This also means that Ctrl+Z cannot throw away verses that were added after the last command.

The comparison includes the list id. Without it, deleting the only entry of one list and then showing another empty list would let Ctrl+Z put the entry into the wrong list. The cost is that the first save of a new list, which probably gives it an id, also ends its history. I accept that, because the opposite mistake damages a saved list.

Bible pointers need care too. An earlier state can name a Bible that the current table no longer holds, and that Bible may have been closed in the meantime. `Travel` therefore accepts a state only if each of its Bibles is in the current table or still among `m_offered`; otherwise the history is dropped. A Bible that is open but no longer offered is refused as well, which is the safe side.

The wheel needs one more rule. Each call of `WheelEntry` is one step, so widening a passage by twelve verses would otherwise take twelve presses of Ctrl+Z. Consecutive widenings, shifts or moves of the same marked entry are joined into one change. Shift+Up and Shift+Down pass through `WheelEntry` and follow the same rule. Going back or forward ends such a run, so a wheel turn after Ctrl+Z starts a change of its own. If a run ends where it began, it disappears from the history.

Take a list A B C D with B marked at index 1. Shift+Delete leaves A C D. At present Ctrl+Z has no case in `HandleKey`, so the list stays A C D. With the history, the state before the command is A B C D with the mark on 1, so Ctrl+Z brings back all four entries and marks B again. Ctrl+Y then gives A C D once more.

For the wheel, take a one-verse entry at verse index 100, stored with `Tvi` 0. Three turns towards the user with Ctrl+Shift move its end to 101, 102 and 103. Today the way back is three turns in the other direction. With the joined run, one Ctrl+Z restores `Tvi` 0. Three turns away from the user instead leave the end clamped at 100, so nothing is recorded, although `cmdVLSave` is still enabled as before.

Restoring follows the drawing habits of the commands. When the number of entries and the Bible table are the same, only the differing entries go to `RefreshChanged`. If more than half of them differ, as after most sorts, or if entries came or went, one `Render` does the work. In that case `m_current` is set first, because the list may have become shorter. `cmdVLSave` is enabled after each restore: the user may have saved in between, so I cannot assume that the restored list matches the file.

The keys belong in `HandleKey` next to the other Ctrl keys, and they must work on an empty list, since taking back the deletion of the only entry is an obvious use. They count as handled even when there is nothing to take back, in line with the other Ctrl cases, which return true. I add no menu items, because their texts would have to come from the language file. Whether the main window claims Ctrl+Z for itself still has to be checked.

Tests should delete the only entry and bring it back, and take back a sort and a changed Bible, checking the entries, `ListVolumes` and the mark. They should check that three wheel turns go back in one step, and that Ctrl+Shift+Z repeats a change. A further case should run a command, add a verse and press Ctrl+Z, expecting the list to stay as it is. Direct calls such as `DoEntryCommand(TfmVerseList::ecDown)` keep their results, because the step only observes the list.

@@ -1,7 +1,8 @@
 // The entries of the verse-list view as the user rearranges them: the entry menu, the
-// entry commands (move, delete, widen, shift, sort, change Bible), and the wheel and keys
-// that run them. Every command checks the current entry first: the list may have become
-// shorter (another pane, a load) since the entry was marked.
+// entry commands (move, delete, widen, shift, sort, change Bible), the history that takes
+// them back and does them again, and the wheel and keys that run them. Every command checks
+// the current entry first: the list may have become shorter (another pane, a load) since
+// the entry was marked.
 #include "zvBibleViewKeys.h"
 #include "TfmVerseList.h"
 
@@ -50,6 +51,158 @@
     menu->addAction(a);
     return a;
 }
+
+// ---- the history of entry changes ----
+
+// Wheel turns come in bursts, and so do the Shift+Up and Shift+Down keys that act as such turns.
+// Consecutive changes of one of these kinds to the same entry are taken back together; erNone is
+// never joined with another change.
+enum TEntryRun { erNone, erWiden, erShift, erMove };
+
+bool SameEntry(const TVLRec& a, const TVLRec& b)
+{
+    return a.Fvi == b.Fvi && a.Tvi == b.Tvi && a.Vol == b.Vol;
+}
+
+// The list between two entry changes. Vol of an entry is an index into Volumes, so the entries,
+// the Bibles and the saved names are only ever kept and put back together.
+struct TEntryState {
+    int ListId = -1;
+    TVLRecs Entries;
+    TVolumes Volumes;
+    QStringList Names;
+    int Arrived = 0;         // the entry marked when the change that led here had ended
+    int Left = 0;            // the entry marked when the next change began
+    TEntryRun Run = erNone;  // the kind of the change that led here
+
+    // The marks are left out: selecting another entry is no change of the list.
+    bool SameList(const TEntryState& o) const
+    {
+        return ListId == o.ListId && Volumes == o.Volumes && Names == o.Names
+            && std::equal(Entries.begin(), Entries.end(), o.Entries.begin(), o.Entries.end(), SameEntry);
+    }
+};
+
+TEntryState StateOf(const TfmVerseList& list, const QStringList& names)
+{
+    TEntryState s;
+    s.ListId = list.GetListId();
+    s.Entries = list.Entries();
+    s.Volumes = list.ListVolumes();
+    s.Names = names;
+    s.Arrived = list.CurrentEntry();
+    return s;
+}
+
+// The states of one list in the order the changes made them. The state at m_at is the list as it
+// is now: earlier ones can be gone back to, later ones were taken back and can be done again.
+// Entries also change outside the commands (verses added, another list shown, a Bible replaced).
+// The list then differs from the state at m_at, and the history is dropped.
+class TEntryHistory : public QObject {
+public:
+    // A child of the list, made on first use, so that it goes away with the list.
+    static TEntryHistory& Of(TfmVerseList& list)
+    {
+        const QString name = QStringLiteral("entryHistory");
+        if (QObject* found = list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TEntryHistory*>(found);
+        auto* made = new TEntryHistory(&list);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void Begin(const TEntryState& now)
+    {
+        if (!Describes(now)) {
+            m_states.assign(1, now);
+            m_at = 0;
+        }
+        m_states[m_at].Left = now.Arrived;
+    }
+
+    void End(TEntryState now, TEntryRun run)
+    {
+        TEntryState& before = m_states[m_at];
+        // Moving the first entry up, for example, leaves nothing to take back.
+        if (before.SameList(now))
+            return;
+        // What was taken back cannot be done again after a new change.
+        m_states.erase(m_states.begin() + std::ptrdiff_t(m_at) + 1, m_states.end());
+        now.Run = run;
+        if (run != erNone && before.Run == run && before.Arrived == before.Left) {
+            before = std::move(now);
+            // A passage widened and narrowed again is back where the run began.
+            if (m_at > 0 && m_states[m_at - 1].SameList(m_states[m_at])) {
+                m_states.pop_back();
+                --m_at;
+                m_states[m_at].Run = erNone;
+            }
+            return;
+        }
+        m_states.push_back(std::move(now));
+        if (m_states.size() > MaxChanges + 1)
+            m_states.erase(m_states.begin());
+        m_at = m_states.size() - 1;
+    }
+
+    // The state one change earlier (by -1) or later (by 1), which becomes the present one; null
+    // when there is none or the history does not belong to the list any more.
+    const TEntryState* Travel(const TEntryState& now, int by, const TVolumes& offered)
+    {
+        if (!Describes(now)) {
+            m_states.clear();
+            m_at = 0;
+            return nullptr;
+        }
+        if (by < 0 ? m_at == 0 : m_at + 1 == m_states.size())
+            return nullptr;
+        const size_t to = by < 0 ? m_at - 1 : m_at + 1;
+        // A Bible that the list had dropped may have been closed since; only one still in use or
+        // still offered is safe to show.
+        for (TVolume* v : m_states[to].Volumes)
+            if (v && !Holds(now.Volumes, v) && !Holds(offered, v)) {
+                m_states.clear();
+                m_at = 0;
+                return nullptr;
+            }
+        m_at = to;
+        // The next wheel turn starts a change of its own.
+        m_states[m_at].Run = erNone;
+        return &m_states[m_at];
+    }
+
+private:
+    static constexpr size_t MaxChanges = 100;  // changes that can be taken back
+
+    explicit TEntryHistory(QObject* owner) : QObject(owner) {}
+
+    bool Describes(const TEntryState& now) const { return !m_states.empty() && m_states[m_at].SameList(now); }
+    static bool Holds(const TVolumes& volumes, TVolume* v)
+    {
+        return std::find(volumes.begin(), volumes.end(), v) != volumes.end();
+    }
+
+    std::vector<TEntryState> m_states;
+    size_t m_at = 0;
+};
+
+// Stands in each command while it changes the list, and records the change on any way out.
+class TEntryStep {
+public:
+    TEntryStep(TfmVerseList& list, const QStringList& names, TEntryRun run = erNone)
+        : m_list(list), m_names(names), m_run(run)
+    {
+        TEntryHistory::Of(m_list).Begin(StateOf(m_list, m_names));
+    }
+    ~TEntryStep() { TEntryHistory::Of(m_list).End(StateOf(m_list, m_names), m_run); }
+    TEntryStep(const TEntryStep&) = delete;
+    TEntryStep& operator=(const TEntryStep&) = delete;
+
+private:
+    TfmVerseList& m_list;
+    const QStringList& m_names;
+    const TEntryRun m_run;
+};
 
 } // namespace
 
@@ -208,6 +361,8 @@
     if (!ValidEntry(i))
         return;
     const int last = int(m_entries.size()) - 1;
+    // Viewing and opening the passage menu change no entry, so they record nothing.
+    const TEntryStep recorded(*this, m_listVolumeNames);
     // Stays -1 for deleting and shifting, which therefore do not scroll.
     int select = -1;  // the entry marked (and scrolled to) afterwards
     // The entries changed in place; none means the whole list is rendered again.
@@ -329,6 +484,7 @@
     const int first = FirstIndex(e);
     if (verseIndex < first)
         return;
+    const TEntryStep recorded(*this, m_listVolumeNames);
     e.Tvi = verseIndex == first ? 0 : int32_t(VerseIndexToBcv(verseIndex));
     RefreshChanged({m_current});
     cmdVLSave->setEnabled(true);
@@ -340,6 +496,7 @@
 {
     if (!ValidEntry(m_current) || !volume)
         return;
+    const TEntryStep recorded(*this, m_listVolumeNames);
     const auto it = std::find(m_listVolumes.begin(), m_listVolumes.end(), volume);
     if (it != m_listVolumes.end()) {
         m_entries[size_t(m_current)].Vol = int32_t(it - m_listVolumes.begin());
@@ -389,6 +546,8 @@
     // The second button, No, is the default, so pressing Enter straight away changes nothing.
     if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) != IDYES)
         return;
+    // Begun only after the answer, so that no step is open while the question is shown.
+    const TEntryStep recorded(*this, m_listVolumeNames);
     // The new table has one Bible, so index 0 is the only valid one. Entries, table and names must
     // change together.
     for (TVLRec& e : m_entries)
@@ -424,6 +583,7 @@
     TVLRec& e = m_entries[size_t(m_current)];
     const int last = int(m_entries.size()) - 1;
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const TEntryStep recorded(*this, m_listVolumeNames, erWiden);
         // Wheel towards the user lengthens the passage.
         const int first = FirstIndex(e);
         const int end = e.Tvi ? BcvToVerseIndex(TBCV(uint32_t(e.Tvi))) : first;
@@ -444,6 +604,7 @@
         TBCVR r = RangeOf(e);
         if (r.Last == 0)
             r.Last = r.First;
+        const TEntryStep recorded(*this, m_listVolumeNames, erShift);
         // Towards the user shifts the whole passage forward, like ecOffsetPlus.
         const TBCVR shifted = ShiftBcvr(r, -s);
         e.Fvi = int32_t(shifted.First);
@@ -454,6 +615,7 @@
         return true;
     }
     if (mods == Qt::ShiftModifier) {
+        const TEntryStep recorded(*this, m_listVolumeNames, erMove);
         const int to = std::clamp(m_current - s, 0, last);
         MoveEntry(m_current, to);
         cmdVLSave->setEnabled(true);
@@ -486,6 +648,42 @@
             SelectEntry(std::clamp(index, 0, last), true);
         return true;
     };
+    // Takes the last entry change back (by -1) or does it again (by 1). Needs no current entry,
+    // since the change may have emptied the list, and counts as handled even when there is
+    // nothing to go to.
+    auto travel = [this](int by) {
+        const TEntryState now = StateOf(*this, m_listVolumeNames);
+        const TEntryState* to = TEntryHistory::Of(*this).Travel(now, by, m_offered);
+        if (!to)
+            return true;
+        // With the same number of entries and the same Bibles, only the differing entries need
+        // rendering.
+        std::vector<int> changed;
+        if (to->Entries.size() == now.Entries.size() && to->Volumes == now.Volumes)
+            for (size_t n = 0; n < now.Entries.size(); ++n)
+                if (!SameEntry(to->Entries[n], now.Entries[n]))
+                    changed.push_back(int(n));
+        // After a sort most entries differ, and the whole list is rendered once instead.
+        if (changed.size() > now.Entries.size() / 2)
+            changed.clear();
+        m_entries = to->Entries;
+        m_listVolumes = to->Volumes;
+        m_listVolumeNames = to->Names;
+        // Back to the entry the change was made on, or forward to the one it left marked.
+        const int mark = std::max(0, std::min(by < 0 ? to->Left : to->Arrived, int(m_entries.size()) - 1));
+        if (changed.empty()) {
+            // Set before rendering, as the list may have become shorter.
+            m_current = mark;
+            Render();
+        } else {
+            RefreshChanged(changed);
+        }
+        // The list may have been saved since the change, so it counts as unsaved either way.
+        cmdVLSave->setEnabled(true);
+        if (ValidEntry(mark))
+            SelectEntry(mark, true);
+        return true;
+    };
     // Tested before the modifiers, so the menu key works with any of them held.
     if (key == Qt::Key_Menu) {
         if (ValidEntry(m_current))
@@ -496,6 +694,10 @@
     }
     if (mods == Qt::ControlModifier) {
         switch (key) {
+        case Qt::Key_Z:
+            return travel(-1);
+        case Qt::Key_Y:
+            return travel(1);
         case Qt::Key_W:
             cmdVLContentsClick();
             return true;
@@ -553,6 +755,9 @@
             break;
         }
     }
+    // The other common key for doing a change again, beside Ctrl+Y.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z)
+        return travel(1);
     // Only Shift+Delete removes an entry; Delete alone is left unhandled.
     if (mods == Qt::ShiftModifier && key == Qt::Key_Delete) {
         DoEntryCommand(ecDelete);
